The tips in the record table treat every row as plain data. An empty break or overrun event gets the tip that marks the end of a recording, which is wrong, and a row that holds only the start of a longer payload says nothing about the rest. Outside the Gap column, the tip should give the event's kind and channel, and say how many bytes of a shortened payload are shown.

For `Qt::ToolTipRole`, `data` first answers the Gap column with its fixed text. Then it looks only at `record->count`: zero gives the tip about the end of a recording, and any other count gives no tip. A `SerialRecord` has no field for a kind or a channel, so this test cannot tell an end marker from an event that happens to have no payload. It also cannot tell 255 bytes that are the whole payload from 255 bytes that are the start of a longer one. `CRecordIndex` already knows both facts: `KindOf` returns the kind, the channel and the whole payload size of a row, and it reports data of channel 0 for a plain row.

Two rows show the difference. A break on channel 1 without payload has count 0, so hovering over its Hex cell now shows "No data: the end of a recording is marked so, stamped with its length". With the new tip it shows "Break, channel 1". A data record of 1000 bytes on channel 0, of which the row holds 255, now gives an empty `QVariant`. It will give "Data, channel 0: first 255 of 1000 bytes shown".

I put the wording in a helper, `KindTip`, which takes the `RowKind` and the number of bytes the row shows, and returns an empty string when there is nothing to add. Data that is shown whole is that case, on any channel. This matters because an end marker can sit on a channel other than 0, and it must still reach the `record->count == 0` test and keep its present tip. Testing for a non-zero channel instead would take that explanation away from it. I compare `size > shown` rather than testing for a count of 255, since a payload of exactly 255 bytes is complete. The comparison also holds for a plain row whether `KindOf` fills in its size or leaves it at 0.

The names go in a table next to `HEADERS`, in the numeric order of the `SERIAL_KIND_` constants, which run from 0 to 7. A file may carry a kind that this table does not know, so a number past its end is shown as "Kind 9", for instance, instead of being used as an index. The Gap column keeps its own tip, because the new question is asked after it. `KindOf` probably only searches the index's in-memory list of extended rows, so a hover should not cost another file read. A row carrying a marker is probably answered with the marker's text earlier in `data`, and I leave that precedence alone.

A test should pin down an empty break, a payload longer than its row, and an unknown kind. It should also check that an empty data record still gets the end-of-recording tip on channel 0 and on channel 1, that a short plain record still has no tip, and that the Gap cell of a break row keeps its text.

@@ -21,6 +21,27 @@
 constexpr int CACHE_ROWS = 256;
 const char* const HEADERS[] = { "Time", "Gap", "Length", "Hex", "Text" };
 constexpr int DUMP_WIDTH = 16;
+// What the tips call each record kind, in the order of the SERIAL_KIND_ numbers.
+const char* const KIND_NAMES[] = { "Data", "Line state", "Break", "Framing error", "Parity error",
+    "Overrun", "Line settings", "Marker" };
+
+// The tip of a row that is an event, or that shows only the first `shown` bytes of its payload:
+// "Break, channel 1" or "Data, channel 0: first 255 of 1000 bytes shown". Empty for data shown
+// whole, whatever its channel, so an end marker keeps the tip of its own.
+QString KindTip(const CRecordIndex::RowKind& kind, unsigned shown)
+{
+    const bool cut = kind.size > shown;
+    if (kind.kind == SERIAL_KIND_DATA && !cut)
+        return QString();
+    // A file may hold kinds newer than this program; those are given by number.
+    const QString name = kind.kind < std::size(KIND_NAMES)
+        ? QString::fromLatin1(KIND_NAMES[kind.kind])
+        : QStringLiteral("Kind %1").arg(kind.kind);
+    QString tip = QStringLiteral("%1, channel %2").arg(name).arg(kind.channel);
+    if (cut)
+        tip += QStringLiteral(": first %1 of %2 bytes shown").arg(shown).arg(kind.size);
+    return tip;
+}
 
 // Copies list rows in table order and once each, however the selection gave them.
 void SortUnique(std::vector<int>& rows)
@@ -190,6 +211,10 @@
     if (role == Qt::ToolTipRole) {
         if (index.column() == COLUMN_GAP)
             return QStringLiteral("Time since the record before");
+        // Asked before the count: an event without payload is empty too, but ends no recording.
+        const QString kindTip = KindTip(m_index->KindOf(static_cast<uint64_t>(row)), record->count);
+        if (!kindTip.isEmpty())
+            return kindTip;
         if (record->count == 0)
             return QStringLiteral("No data: the end of a recording is marked so, stamped with its length");
         return QVariant();
